The frames of the parameters page are written as separate literals that have to agree by hand. The two supported screen heights appear as six independent pairs of numbers, the panel's position is worked out in comments instead of code, and the parts of the model switcher in the title bar each repeat their own coordinates. Moving one part or supporting another screen height means finding and recalculating all the others. Make the frames that belong together follow from shared measures kept in one place. Every part must keep exactly the position and size it has today.

The page is laid out with absolute frames, and many of those frames depend on each other without the code saying so. panelFrame(), tableFrame(), switchButtonFrame() and switcherFrame() are small functions at the top, but the numbers inside them are unrelated literals. The background, the title bar's parts, the spinner, the reload button and its text, the new panel and the section headers carry further literals at the point where they are built.

The screen height shows the cost best. byScreenHeight() is called with six different pairs: 460 and 548 for the background, 408 and 496 for the table with the panel closed, 272 and 360 for the table with the panel open, and then 245 and 289, 185 and 229, and 253 and 297 for the three placeholder parts. A third height would need six new numbers, and a mistake in one of them would only show as a part standing slightly off.

Those six pairs really contain one fact. The background is the full page height, 460 or 548. The table's lower edge is always 1 above that, at 459 or 547. The spinner starts 15 below the middle of the page, since 230 + 15 is 245 and 274 + 15 is 289. The reload button starts 45 above the middle and its text 23 below it, and both rules hold for both heights. One pageHeight() can therefore replace all six pairs without changing any result.

The panel has the same problem in another form. The comment above panelFrame() explains that the tab sits 145 down inside the panel, so that -94 + 145 gives 51 and 41 + 145 gives 186. The code holds only -94 and 41, and the arithmetic that justifies them is left to the reader. I want that arithmetic in the code: a content top of 51, the tab's 145 inside the panel, and a travel of 135 between closed and open. tabTop() then gives 51 or 186, and the panel, the table and the switch button are placed from it.

The offsets around the tab are not uniform, and I have to keep them. With the panel open the table starts at 187, which is 1 below the tab's top edge, while the switch button starts at 183, which is 3 above it. With the panel closed all three are at 51. So the table adds 1 only when the panel is open, and the button subtracts 3 only when it is open. Smoothing these out would move things on the screen, and that is not the aim here.

There is one more irregularity to respect. showPanel() makes the panel 160 high and the button 25 high, whereas panelFrame(false) gives 165 and switchButtonFrame(false) gives 20. The heights therefore differ between a new panel and one that has been moved. It may be an oversight, but the outcome has to stay identical, and a test could pin either value. I give the new panel and the new button frames of their own, placed by the same rule as the moving ones, so the difference is stated in one spot and can be settled separately.

As an example, take tableFrame(true) on the taller screen. Today it returns a top of 187 and a height of 360, both literals. With derived measures the top is 51 + 135 + 1, which is 187, the lower edge is 548 - 1, which is 547, and the height is 547 - 187, which is again 360. With the panel closed on the shorter screen the top is 51, the lower edge is 459 and the height is 408, the same as now.

In the title bar the five frames also form a group. The switcher's box starts at 65 and is 190 wide, the arrow is at 233, the name at 68, and both the tap area and the plain title start at 63. Expressed from the box, the arrow is 22 in from the box's right edge at 255, the name is 3 inside its left edge, and the tap area starts 2 before it and runs to the page's right edge, which gives 257 for its width. Moving the box then moves its companions with it.

The section header is the last group. The title label is 150 wide after a margin of 10, and the legend starts at 160 with the same width. Both follow from half the page width less the margin. The face stays 21 high, because its height and the height reported for a section are separate matters and I do not want to mix the second one in.

I considered only adding named constants and leaving the frames where they are built. That would give the literals names, but it would still scatter the relations over several methods, and those relations are what goes wrong. I prefer functions that return whole frames, as the file already does for the moving parts. The building code then says which part it places, and the measures say where.

The measures go into a nested namespace inside the anonymous one, and using declarations bring out the frame functions alone. This keeps general names such as kPageWidth or kMargin from clashing with something a header may declare in the surrounding namespace, and it also stops the rest of the file from reaching for a raw number again. panelFrame(), tableFrame(), switchButtonFrame() and switcherFrame() keep their names and parameters, so the code that calls them needs no change.

The switcher's height stays as it is, 505 or 465 when open and zero when closed. It depends on isSystemSevenOrEight() and not on the screen height, so deriving it from pageHeight() would invent a relation that the code does not have. The zero also has a meaning of its own, because doSelectCarType() and closeSwitcher() read the height to tell whether the list is open. Only its top and width come from the shared measures.

Rounding is not a concern. The two page heights are even, so their halves are whole numbers, and every other operand is an integer or, in the legend's case, the literal 2.5. Everything is a small value that a double holds exactly, so even a test that compares frames with strict equality gets the same result as before.

A test should pin the frames themselves on both screen heights. The table's lower edge should be equal with the panel open and closed, the panel's top plus 145 should equal 51 closed and 186 open, and the placeholder parts should have their present tops of 245, 185 and 253 on the shorter screen and 289, 229 and 297 on the taller one. The new panel's height of 160 and the new button's height of 25 deserve a check as well, since those are the values that a later tidy-up would most easily change by accident.

@@ -36,20 +36,138 @@
 using platform::Color;
 using platform::Rect;
 
-// The tab sits 145 down inside the panel, so closed it shows at -94 + 145 = 51, level with the
-// table's top, and open at 41 + 145 = 186.
-Rect panelFrame(bool open) { return open ? Rect{0, 41, 320, 170} : Rect{0, -94, 320, 165}; }
-// The bottom edge stays put as the panel moves: 51 + 408 and 187 + 272 both give 459, and with the
-// larger heights 51 + 496 and 187 + 360 both give 547.
+// Where the parts of the page stand. What depends on the screen's height is derived from
+// pageHeight(), what keeps level with the panel's tab from tabTop(), and the switcher's parts in
+// the title bar from their box, so that parts which have to agree share one number. The measures
+// stay in here; the rest of the file takes whole frames.
+namespace ParametersLayout {
+
+// ---- The page
+
+constexpr double kPageWidth = 320;
+
+// The one place that knows the two screen heights.
+double pageHeight() { return byScreenHeight(460.0, 548.0); }
+
+// The left edge of a part `width` wide that stands in the middle of the page.
+constexpr double centredLeft(double width) { return (kPageWidth - width) / 2; }
+
+Rect backgroundFrame() { return {0, 0, kPageWidth, pageHeight()}; }
+
+// Directly above the view.
+Rect statusStripFrame() {
+  constexpr double kHeight = 20;
+  return {0, -kHeight, kPageWidth, kHeight};
+}
+
+// ---- The table, the panel and the open switcher
+
+// The table, the switcher's list and the closed panel's tab all have their top edge here.
+constexpr double kContentTop = 51;
+// The tab's top edge inside the panel, and how far the panel comes down when it opens.
+constexpr double kTabInPanel = 145;
+constexpr double kPanelTravel = 135;
+
+// The tab's top edge on the page: 51 closed, 186 open.
+constexpr double tabTop(bool panelOpen) { return kContentTop + (panelOpen ? kPanelTravel : 0.0); }
+
+// The panel is hung so that its tab comes to tabTop().
+Rect panelOfHeight(bool open, double height) {
+  return {0, tabTop(open) - kTabInPanel, kPageWidth, height};
+}
+// A new panel is closed and a little lower than a moved one; its first move gives it one of the
+// heights in panelFrame().
+Rect newPanelFrame() { return panelOfHeight(false, 160); }
+Rect panelFrame(bool open) { return panelOfHeight(open, open ? 170.0 : 165.0); }
+
+// The bottom edge stays put as the panel moves, 1 above the page's, and the height is what the top
+// edge leaves. Open, the table starts 1 below the tab's top edge.
 Rect tableFrame(bool panelOpen) {
-  return panelOpen ? Rect{0, 187, 320, byScreenHeight(272.0, 360.0)} : Rect{0, 51, 320, byScreenHeight(408.0, 496.0)};
-}
-// Follows the panel's tab, which is at 51 closed and 186 open, so that the button keeps lying over
-// it.
-Rect switchButtonFrame(bool panelOpen) { return {110, panelOpen ? 183.0 : 51.0, 100, 20}; }
+  const double top = tabTop(panelOpen) + (panelOpen ? 1.0 : 0.0);
+  const double bottom = pageHeight() - 1;
+  return {0, top, kPageWidth, bottom - top};
+}
+
+// The button follows the panel's tab and keeps lying over it; open, it starts 3 above the tab's top
+// edge.
+Rect switchButtonOfHeight(bool panelOpen, double height) {
+  constexpr double kWidth = 100;
+  return {centredLeft(kWidth), tabTop(panelOpen) - (panelOpen ? 3.0 : 0.0), kWidth, height};
+}
+// Made together with a new panel, and a little higher than after the first move.
+Rect newSwitchButtonFrame() { return switchButtonOfHeight(false, 25); }
+Rect switchButtonFrame(bool panelOpen) { return switchButtonOfHeight(panelOpen, 20); }
+
 // Closed means a height of zero: doSelectCarType() and closeSwitcher() read the frame's height to
-// tell whether the list is open.
-Rect switcherFrame(bool open) { return {0, 51, 320, open ? (isSystemSevenOrEight() ? 505.0 : 465.0) : 0.0}; }
+// tell whether the list is open. The open height goes by the system, not by pageHeight().
+Rect switcherFrame(bool open) {
+  return {0, kContentTop, kPageWidth, open ? (isSystemSevenOrEight() ? 505.0 : 465.0) : 0.0};
+}
+
+// ---- In the title bar, in the bar's coordinates
+
+constexpr double kBoxLeft = 65;
+constexpr double kBoxTop = 10;
+constexpr double kBoxWidth = 190;
+// The plain title and the switcher's tap area both begin just before the box.
+constexpr double kTitleLeft = kBoxLeft - 2;
+
+Rect pageTitleFrame() { return {kTitleLeft, 13, 192, 24}; }
+Rect switcherBoxFrame() { return {kBoxLeft, kBoxTop, kBoxWidth, 32}; }
+// The name fills the box up to the arrow, which stands near the box's right edge.
+Rect switcherNameFrame() { return {kBoxLeft + 3, kBoxTop + 4, kBoxWidth - 24, 24}; }
+Rect switcherArrowFrame() { return {kBoxLeft + kBoxWidth - 22, kBoxTop + 12, 15, 8}; }
+// Runs on to the bar's right edge, so a tap beside the box counts too.
+Rect switcherTapFrame() { return {kTitleLeft, 0, kPageWidth - kTitleLeft, 44}; }
+
+// ---- In place of the table, around the middle of the page
+
+Rect spinnerFrame() {
+  constexpr double kSide = 40;
+  return {centredLeft(kSide), pageHeight() / 2 + 15, kSide, kSide};
+}
+Rect reloadButtonFrame() {
+  constexpr double kSide = 70;
+  return {centredLeft(kSide), pageHeight() / 2 - 45, kSide, kSide};
+}
+// Stands 3 to the right of the centre.
+Rect reloadTextFrame() {
+  constexpr double kWidth = 100;
+  return {centredLeft(kWidth) + 3, pageHeight() / 2 + 23, kWidth, 15};
+}
+
+// ---- In a section header, in the header's coordinates
+
+constexpr double kFaceHeight = 21;
+constexpr double kMargin = 10;
+// The title and the legend share the width between the margins equally.
+constexpr double kColumnWidth = kPageWidth / 2 - kMargin;
+
+Rect sectionHeaderFrame() { return {0, 0, kPageWidth, kFaceHeight}; }
+Rect sectionTitleFrame() { return {kMargin, 0, kColumnWidth, kFaceHeight}; }
+Rect sectionLegendFrame() { return {kMargin + kColumnWidth, 2.5, kColumnWidth, 16}; }
+
+}  // namespace ParametersLayout
+
+using ParametersLayout::backgroundFrame;
+using ParametersLayout::newPanelFrame;
+using ParametersLayout::newSwitchButtonFrame;
+using ParametersLayout::pageTitleFrame;
+using ParametersLayout::panelFrame;
+using ParametersLayout::reloadButtonFrame;
+using ParametersLayout::reloadTextFrame;
+using ParametersLayout::sectionHeaderFrame;
+using ParametersLayout::sectionLegendFrame;
+using ParametersLayout::sectionTitleFrame;
+using ParametersLayout::spinnerFrame;
+using ParametersLayout::statusStripFrame;
+using ParametersLayout::switchButtonFrame;
+using ParametersLayout::switcherArrowFrame;
+using ParametersLayout::switcherBoxFrame;
+using ParametersLayout::switcherFrame;
+using ParametersLayout::switcherNameFrame;
+using ParametersLayout::switcherTapFrame;
+using ParametersLayout::tableFrame;
 
 }  // namespace
 
@@ -102,7 +220,7 @@
 }
 
 void CarInfoDetailViewController::buildBackground() {
-  bg_img_ = platform::ImageView::create({0, 0, 320, byScreenHeight(460.0, 548.0)});
+  bg_img_ = platform::ImageView::create(backgroundFrame());
   subView1_->addSubview(bg_img_);
 }
 
@@ -130,22 +248,22 @@
 
   // titleLbl_ and the switcher's parts share the same stretch of the bar; decideSwitcher() leaves
   // one or the other visible.
-  titleLbl_ = makeLabel({63, 13, 192, 24}, {.fontSize = 20, .text = kParametersTitle});
+  titleLbl_ = makeLabel(pageTitleFrame(), {.fontSize = 20, .text = kParametersTitle});
   img_title_->addSubview(titleLbl_);
 
-  lbl_titleBtnTip_ = makeLabel({68, 14, 166, 24}, {.fontSize = 18, .alignment = platform::TextAlignment::Center});
+  lbl_titleBtnTip_ = makeLabel(switcherNameFrame(), {.fontSize = 18, .alignment = platform::TextAlignment::Center});
   lbl_titleBtnTip_->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
   lbl_titleBtnTip_->setText(CarName_);
   img_title_->addSubview(lbl_titleBtnTip_);
 
-  titleBtn_ = makeCustomButton({63, 0, 257, 44}, {}, self, &CarInfoDetailViewController::doSelectCarType);
+  titleBtn_ = makeCustomButton(switcherTapFrame(), {}, self, &CarInfoDetailViewController::doSelectCarType);
   img_title_->addSubview(titleBtn_);
 
-  img_SelectCarTypeTip_ = platform::ImageView::create({233, 22, 15, 8});
+  img_SelectCarTypeTip_ = platform::ImageView::create(switcherArrowFrame());
   img_SelectCarTypeTip_->setImage(platform::Image::imageNamed(kSwitcherArrowPicture));
   img_title_->addSubview(img_SelectCarTypeTip_);
 
-  img_selCarSeries_ = platform::ImageView::create({65, 10, 190, 32});
+  img_selCarSeries_ = platform::ImageView::create(switcherBoxFrame());
   img_selCarSeries_->setBackgroundColor(Color::clear());
   img_selCarSeries_->setImage(platform::Image::imageNamed(kSwitcherBoxPicture));
   img_title_->addSubview(img_selCarSeries_);
@@ -171,19 +289,19 @@
   auto self = std::static_pointer_cast<CarInfoDetailViewController>(shared_from_this());
   loadingView_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
       isDayTheme() ? platform::ActivityIndicatorViewStyle::Gray : platform::ActivityIndicatorViewStyle::White);
-  loadingView_->setFrame({140, byScreenHeight(245.0, 289.0), 40, 40});
+  loadingView_->setFrame(spinnerFrame());
   // With this set, stopAnimating() alone takes the spinner off the screen, and the methods that
   // end a load rely on it.
   loadingView_->setHidesWhenStopped(true);
   view()->addSubview(loadingView_);
   loadingView_->startAnimating();
 
-  refresh_btn_ = makeCustomButton({125, byScreenHeight(185.0, 229.0), 70, 70}, {.picture = kReloadPictureName}, self,
+  refresh_btn_ = makeCustomButton(reloadButtonFrame(), {.picture = kReloadPictureName}, self,
                                   &CarInfoDetailViewController::refreshCilked);
   refresh_btn_->setBackgroundColor(Color::clear());
   refresh_btn_->setHidden(true);
   view()->addSubview(refresh_btn_);
-  refreshLal_ = makeLabel({113, byScreenHeight(253.0, 297.0), 100, 15},
+  refreshLal_ = makeLabel(reloadTextFrame(),
                           {.fontSize = 15, .alignment = platform::TextAlignment::Center, .text = kRefreshViewText});
   refreshLal_->setHidden(true);
   view()->addSubview(refreshLal_);
@@ -191,7 +309,7 @@
   // topImg_ covers the 20 points above the view. It stays null on other systems, so the theme
   // methods test it before painting.
   if (isSystemSevenOrEight()) {
-    topImg_ = platform::ImageView::create({0, -20, 320, 20});
+    topImg_ = platform::ImageView::create(statusStripFrame());
     view()->addSubview(topImg_);
   }
 }
@@ -242,7 +360,7 @@
 void CarInfoDetailViewController::showPanel() {
   if (!carInfoDeatailHeader_) {
     carInfoDeatailHeader_ = CarInfoDetailHeader::initWithTitleArray(DetailInfoTitle_);
-    carInfoDeatailHeader_->setFrame({0, -94, 320, 160});
+    carInfoDeatailHeader_->setFrame(newPanelFrame());
     carInfoDeatailHeader_->setMySuperView(std::static_pointer_cast<CarInfoDetailViewController>(shared_from_this()));
     // Pulled down, the panel goes up again at Escape as at its own tab; parked
     // above, only its tab shows and Escape leaves the page.
@@ -262,7 +380,7 @@
   subView1_->bringSubviewToFront(tableview_);
   subView1_->addSubview(carInfoDeatailHeader_);
   if (!switchBtn_) {
-    switchBtn_ = makeCustomButton({110, 51, 100, 25}, {},
+    switchBtn_ = makeCustomButton(newSwitchButtonFrame(), {},
                                   std::static_pointer_cast<CarInfoDetailViewController>(shared_from_this()),
                                   &CarInfoDetailViewController::switchBtnClicked);
   }
@@ -332,17 +450,17 @@
 std::shared_ptr<platform::View> CarInfoDetailViewController::viewForHeaderInSection(platform::TableView&,
                                                                                     int section) {
   const Color text = byTheme(Color::rgb255(159, 159, 159), Color::rgb255(110, 119, 130));
-  auto header = platform::View::create({0, 0, 320, 21});
+  auto header = platform::View::create(sectionHeaderFrame());
   header->setBackgroundColor(Color::clear());
-  auto background = platform::ImageView::create({0, 0, 320, 21});
+  auto background = platform::ImageView::create(sectionHeaderFrame());
   background->setBackgroundColor(byTheme(Color::rgb255(244, 244, 244), Color::rgb255(55, 57, 62)));
   header->addSubview(background);
-  auto title = makeLabel({10, 0, 150, 21}, {.fontSize = 12, .textColor = text, .minimumFontSize = 12});
+  auto title = makeLabel(sectionTitleFrame(), {.fontSize = 12, .textColor = text, .minimumFontSize = 12});
   if (section >= 0 && section < static_cast<int>(DetailInfoTitle_.size()))
     title->setText(DetailInfoTitle_[static_cast<std::size_t>(section)]);
   header->addSubview(title);
   if (section >= devideIndex_) {
-    header->addSubview(makeLabel({160, 2.5, 150, 16}, {.fontSize = 12, .alignment = platform::TextAlignment::Right,
+    header->addSubview(makeLabel(sectionLegendFrame(), {.fontSize = 12, .alignment = platform::TextAlignment::Right,
                                                         .text = kLegendText, .textColor = text,
                                                         .minimumFontSize = 12}));
   }
